The pass-through fuzz harness checks only the length of the drive ID read from a SATA drive-ID log reply, and that it is empty when the returned FIS leaves no room for it. A reader that takes the wrong bytes, or bytes past the returned data length, goes unnoticed. The harness should stop when a non-empty ID does not match the frame's own ID bytes, because a wrong ID misidentifies a drive.

Today `sataReply` traps in two cases: when `reply.id` is longer than `sashdd::kDriveIdLogSize`, which is 6, or when `frame.fisResponseLen + sashdd::kDriveIdLogOffset` reaches the end of `frame.buffer` and the ID is still not empty. Neither condition looks at a character of the ID, and neither uses `frame.dataLen`. The contract of `readDriveIdLogReply` says more: the ID is made of the kept characters of data bytes 4 to 9, each only below the returned data length. An offset mistake inside the frame would therefore get through, and a sanitizer would probably not notice it either, since the bytes read still belong to the record.

I want the harness to work out the expected characters from the frame itself. `sashdd::keptIdCharacters` is declared and would shorten the check, but the reader probably uses it too, so a mistake in it would then appear on both sides of the comparison. A small walk over the bytes in a separate `checkDriveId` stays independent and sits naturally beside `checkSenseCode`. The two existing conditions stay as they are.

Take a frame with `fisResponseLen` 20 and `dataLen` 10, whose buffer holds "AB 12" and a NUL from index 24 on. The right ID is "AB12". If a faulty reader returned four other characters, the present conditions would pass: 4 is not above 6, and 24 is well below the 275 bytes of the buffer. With the new check, the 'A' at index 24 fails to match and the harness traps. If `dataLen` is 6 instead, only data bytes 4 and 5 count. A reader that still returned "AB12" passes today, whereas the new check matches two characters out of four and traps.

The lengths are arbitrary input, so the walk has to be bounded before it touches the buffer. I compute the room behind the FIS by subtraction, and only when `fisResponseLen` is below the buffer size, so a huge value gives no room instead of a wrapped index. The end of the walk is then the smallest of 10, that room and `dataLen`. Plain comparisons also avoid binding references to members of the packed record, which `std::min` would do.

An empty ID has to remain acceptable, because the contract does not say whether a failed reply or one with impossible lengths still yields characters. NULs and spaces are skipped, so an ID that contains one can never match completely. The word "blank" leaves it open whether a tab is kept, so a control byte below the space may be either present or absent, while a byte above the space must be present in a non-empty ID. Seed acceptance keeps its condition. Useful inputs for this check are an ID with a space inside it, a data length that ends among the ID bytes, and a FIS length that leaves only part of the ID inside the buffer.

@@ -18,6 +18,32 @@
         __builtin_trap();
     if (code != 0 && (code >> 24 != sense[0] || (code >> 16 & 0xFF) != sense[2] ||
                       (code >> 8 & 0xFF) != sense[12] || (code & 0xFF) != sense[13] || code == 0x70000000))
+        __builtin_trap();
+}
+
+// Empty, or the characters of data bytes 4 to 9 behind the returned FIS in their order, each
+// from below the returned data length and inside the frame, without NULs and blanks.
+void checkDriveId(const sashdd::DriveIdLogReply& reply, const SL_STP_PASSTHRU_T& frame) {
+    if (reply.id.empty())
+        return;
+    const size_t room =
+        frame.fisResponseLen < sizeof frame.buffer ? sizeof frame.buffer - frame.fisResponseLen : 0;
+    size_t end = sashdd::kDriveIdLogOffset + sashdd::kDriveIdLogSize;
+    if (end > room)
+        end = room;
+    if (end > frame.dataLen)
+        end = frame.dataLen;
+    size_t matched = 0;
+    for (size_t at = sashdd::kDriveIdLogOffset; at < end; ++at) {
+        const uint8_t byte = frame.buffer[frame.fisResponseLen + at];
+        if (byte == 0 || byte == ' ')
+            continue;
+        if (matched < reply.id.size() && reply.id[matched] == static_cast<char>(byte))
+            ++matched;
+        else if (byte > ' ') // a control byte such as a tab may count as a blank
+            __builtin_trap();
+    }
+    if (matched != reply.id.size())
         __builtin_trap();
 }
 
@@ -44,6 +70,7 @@
     if (reply.id.size() > sashdd::kDriveIdLogSize ||
         (frame.fisResponseLen + sashdd::kDriveIdLogOffset >= sizeof frame.buffer && !reply.id.empty()))
         __builtin_trap();
+    checkDriveId(reply, frame);
     seedAccepted(!reply.failed() && !reply.id.empty());
 }
 
